The device switch tests move a file between two real sinks only while it is playing. A paused entry is meant to stay paused on the new device and keep its place, but no test here covers that. A paused file could start sounding on the new device, or lose its place, and these tests would still pass.

Cover a switch made while paused: the second sink stays silent until playback is resumed, then goes on from where the file was paused. The existing test of a playing file keeps its checks, though it may run under another suite name.

The sinks test as it stands has one scenario. It plays entry 1 with "Device" set to 2, switches to device 3 while the file is sounding, and compares what the two monitors recorded. The file's opening comment describes the same scope: switching "while a file plays". Nothing in that test pauses the entry.

The contract of `SwitchOutputDevice` is wider than that. It promises that a playing or paused entry goes on at the same position and in the same state. The paused half is the easier one to break, because a fresh output normally starts by playing. The engine has to open the new output, place it and leave it silent, so an error there would make sound the user did not ask for.

I want this tested on the real sinks and not only on the "null" output. With "null" I could ask `IsPaused` and `ElapsedMs`, but both answers come from the engine itself. The recordings are independent evidence of what reached each device, and the pitch tells the place in the file.

The obstacle is the set-up. The present test checks for pulseaudio and parec, starts the server, starts two recorders, waits 300 ms and stores the device, all in its own body. A second scenario needs exactly the same steps. Copying them would leave two versions to keep in step, so I move them into a fixture, `DeviceSwitchSinksTest`, derived from `DeviceSwitchTest`.

I do this in `SetUp` and not in a helper called by each test, because of how googletest ends a function. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Inside a plain helper, the test body would carry on after a skip and use a server that does not exist. After a skip or a fatal failure in `SetUp`, googletest does not run the body at all. The test that needs no pulseaudio stays on `DeviceSwitchTest`, so it is not skipped on a machine without it.

The server and the recorders become `std::unique_ptr` members, since they may only be created after the check for the installed programs. The server is declared before the recorders, so the recorders are destroyed first, as they were when all three were locals. These members also go before the engine in the base fixture, which again matches the order the locals gave. `std::make_unique` can't forward a bare `{}`, so the empty environment is written as `std::vector<std::string>{}`.

The end of a run is shared as well. `StopAndListen` stops playback with release, stops both recorders and then fills `first` and `second` from the two raw files. Reading only after both recorders have stopped matters, because a recorder may still hold samples while it runs. The playing test keeps its expectations on `first` and `second` word for word; only where those two values come from changes. Its suite name does change, so a filter that spells out the old full test name has to follow.

The new test plays to at least 2500 ms, pauses, and takes `pausedAt` after the pause, when the position should no longer move. After the switch to device 3 it requires `IsPaused` and the same `CurrentIndex`. Then it waits two seconds and expects `ElapsedMs` to be within 100 ms of `pausedAt`, the same tolerance the playing test uses right after its switch. Checking after the wait catches both a wrong place and a place that creeps on.

Take a pause at 2500 ms as an example. The segment is 2, so the second sink should open with 800 Hz. If the file began again from its start, the recording would open with 400 Hz, far outside the tolerance of 15 Hz. Today neither result can be told from the other, because no test makes the recording. With the new test, the first passes and the second fails.

Silence during the pause needs a check of its own, since the pitch alone does not show when the sound began. `loudSeconds` is the span between the first and the last loud sample, so a sound made early in the pause stretches it. With about 1.8 s played after resuming, the limit in the new test is about 2.8 s. A sink that had also sounded through the two-second wait would give a span of roughly 3.8 s and fail.

That limit has a slack of one second on purpose. Buffering between the engine and the monitor makes recorded lengths inexact, and the playing test already grants 0.6 s for that on the first sink. One second is half of the wait, which leaves room on both sides. The lower bound stays at 1.0 s, as in the playing test, because a recorder may lose its last samples when it is ended.

I considered reading the second recording during the pause and expecting it to be silent. The recorder may deliver its samples late, so an empty result then would prove less than it seems to. The span measured after the end does not depend on when the recorder writes. For the first sink I check only that it opened with the first segment's pitch, since the playing test already pins how long it is heard there.

After resuming, the test expects `IsPaused` to be false and waits for 1500 ms of further progress, so an output that looks resumed but never moves fails as well. It also expects no message, because both sinks can be opened. The test costs a few more seconds of real time, the two-second wait among them, and I accept that for a check on real sound. The opening comment gets the paused case too, since it would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
-// Switching the output device while a file plays: on a real pulseaudio
-// server with two null sinks the file goes on at the same place on the
-// second one (both monitors recorded); a device that can't be opened is
-// reported, and the entry and its place wait for the next play.
+// Switching the output device while a file plays or is paused: on a real
+// pulseaudio server with two null sinks the file goes on at the same place
+// and in the same state on the second one (both monitors recorded); a device
+// that can't be opened is reported, and the entry and its place wait for the
+// next play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,21 +71,49 @@
   return heard;
 }
 
-TEST_F(DeviceSwitchTest, TheFileGoesOnAtTheSamePlaceOnTheOtherSink) {
-  if (!testing::ProgramInstalled("pulseaudio") || !testing::ProgramInstalled("parec")) {
-    GTEST_SKIP() << "pulseaudio or parec is not installed (scripts/setup.sh)";
+// The engine over a pulseaudio server of the test's own, with both sinks
+// recorded from the start and the first one stored as the device.
+class DeviceSwitchSinksTest : public DeviceSwitchTest {
+ protected:
+  void SetUp() override {
+    if (!testing::ProgramInstalled("pulseaudio") || !testing::ProgramInstalled("parec")) {
+      GTEST_SKIP() << "pulseaudio or parec is not installed (scripts/setup.sh)";
+    }
+    server = std::make_unique<testing::PulseServer>();
+    ASSERT_TRUE(server->Ready()) << "pulseaudio did not start:\n" << server->Log();
+    UseOutput("pulse:" + server->Address());
+    firstRecorder = Record("tarvo_null", "first.raw");
+    secondRecorder = Record("tarvo_second", "second.raw");
+    ASSERT_TRUE(firstRecorder->Started() && secondRecorder->Started());
+    std::this_thread::sleep_for(300ms);
+    WriteIniInteger(*core, "General", "Device", 2);  // "Tarvo Null"
   }
-  testing::PulseServer server;
-  ASSERT_TRUE(server.Ready()) << "pulseaudio did not start:\n" << server.Log();
-  UseOutput("pulse:" + server.Address());
-  const std::string firstHeard = server.Folder() + "first.raw";
-  const std::string secondHeard = server.Folder() + "second.raw";
-  testing::Child firstRecorder(testing::MonitorRecorder(server, "tarvo_null"), {}, firstHeard);
-  testing::Child secondRecorder(testing::MonitorRecorder(server, "tarvo_second"), {}, secondHeard);
-  ASSERT_TRUE(firstRecorder.Started() && secondRecorder.Started());
-  std::this_thread::sleep_for(300ms);
 
-  WriteIniInteger(*core, "General", "Device", 2);  // "Tarvo Null"
+  // Ends playback and both recordings, then fills `first` and `second`.
+  void StopAndListen() {
+    engine->StopPlayback(true);
+    firstRecorder->Stop();
+    secondRecorder->Stop();
+    first = Listen(testing::ReadText(server->Folder() + "first.raw"));
+    second = Listen(testing::ReadText(server->Folder() + "second.raw"));
+  }
+
+  // What reached each sink.
+  Heard first;
+  Heard second;
+
+ private:
+  std::unique_ptr<testing::Child> Record(const std::string& sink, const std::string& file) const {
+    return std::make_unique<testing::Child>(testing::MonitorRecorder(*server, sink), std::vector<std::string>{},
+                                            server->Folder() + file);
+  }
+
+  std::unique_ptr<testing::PulseServer> server;
+  std::unique_ptr<testing::Child> firstRecorder;
+  std::unique_ptr<testing::Child> secondRecorder;
+};
+
+TEST_F(DeviceSwitchSinksTest, TheFileGoesOnAtTheSamePlaceOnTheOtherSink) {
   engine->PlayEntry(1);
   ASSERT_NE(engine->OutputStream(), 0u);
   ASSERT_TRUE(TickUntil([&] { return engine->ElapsedMs() >= 2500; }));
@@ -96,18 +125,42 @@
   EXPECT_NEAR(static_cast<double>(engine->ElapsedMs()), static_cast<double>(switchedAt), 100.0);
   ASSERT_TRUE(TickUntil([&] { return engine->ElapsedMs() >= switchedAt + 1500; }));
   std::this_thread::sleep_for(300ms);
-  engine->StopPlayback(true);
-  firstRecorder.Stop();
-  secondRecorder.Stop();
+  StopAndListen();
   EXPECT_TRUE(ui.messages.empty());
 
   const int segment = static_cast<int>(switchedAt / 1000);
-  const Heard first = Listen(testing::ReadText(firstHeard));
-  const Heard second = Listen(testing::ReadText(secondHeard));
   EXPECT_NEAR(first.firstHz, SegmentHz(0), 15.0) << "the file started on the first sink";
   EXPECT_NEAR(first.loudSeconds, switchedAt / 1000.0, 0.6) << "and was heard there until the switch";
   EXPECT_NEAR(second.firstHz, SegmentHz(segment), 15.0) << "the second sink goes on where the first stopped";
   EXPECT_GT(second.loudSeconds, 1.0);
+}
+
+TEST_F(DeviceSwitchSinksTest, APausedFileStaysPausedOnTheOtherSinkUntilResumed) {
+  engine->PlayEntry(1);
+  ASSERT_TRUE(TickUntil([&] { return engine->ElapsedMs() >= 2500; }));
+  engine->PauseOrResume();
+  ASSERT_TRUE(engine->IsPaused());
+  const std::int64_t pausedAt = engine->ElapsedMs();
+  engine->SwitchOutputDevice(3);  // "Second"
+  ASSERT_TRUE(engine->IsPaused());
+  EXPECT_EQ(core->playlist.CurrentIndex, 1);
+  std::this_thread::sleep_for(2s);
+  EXPECT_NEAR(static_cast<double>(engine->ElapsedMs()), static_cast<double>(pausedAt), 100.0);
+
+  engine->PauseOrResume();
+  EXPECT_FALSE(engine->IsPaused());
+  ASSERT_TRUE(TickUntil([&] { return engine->ElapsedMs() >= pausedAt + 1500; }));
+  std::this_thread::sleep_for(300ms);
+  const double resumedSeconds = static_cast<double>(engine->ElapsedMs() - pausedAt) / 1000.0;
+  StopAndListen();
+  EXPECT_TRUE(ui.messages.empty());
+
+  const int segment = static_cast<int>(pausedAt / 1000);
+  EXPECT_NEAR(first.firstHz, SegmentHz(0), 15.0) << "the file started on the first sink";
+  EXPECT_NEAR(second.firstHz, SegmentHz(segment), 15.0) << "the second sink goes on where the file was paused";
+  EXPECT_GT(second.loudSeconds, 1.0);
+  // Sound during the two seconds of pause would make the loud stretch longer.
+  EXPECT_LT(second.loudSeconds, resumedSeconds + 1.0) << "the second sink is silent until the resume";
 }
 
 TEST_F(DeviceSwitchTest, ADeviceThatCantBeOpenedKeepsTheEntryAndPlaceForTheNextPlay) {
